When the broker refuses a QoS 1 publication in its acknowledgement, for example because the topic is not authorized, the client reports it like a delivered one and the data is lost silently. Tell the owner through the existing problem callback, with the message id and the broker's reason. Acknowledgement reporting should stay as it is.

`make()` registers `on_publish` through `mosquitto_publish_callback_set`, and that handler type receives a message id and no reason code. The client speaks MQTT 5, where a PUBACK can carry a refusal: reason codes from 128 up mean that the broker did not take the message. Today such an acknowledgement looks the same as a successful one, so an operator with a wrong topic permission sees publications complete while nothing reaches subscribers.

libmosquitto has a second registration, `mosquitto_publish_v5_callback_set`, whose handler also gets the reason. I register it next to the existing one instead of replacing it, because the library calls both when both are set. `published` therefore still fires for a refused message id. That matters, since the caller probably uses it to release a queued message, and withholding it could leave that message waiting forever. The refusal goes to `problem`, which already takes free text. Extending the signature of `published` would force its users to change. The handler is a captureless lambda inside `make()`, so it converts to the plain function pointer that the library expects and can still reach the private `callbacks_` without a new member declaration.

Take message id 17 acknowledged with reason 135. At present only the `on_publish` path runs, and the reason is dropped. With the new handler, `problem` also receives "the broker refused publication 17: " followed by the library's text for 135, which should be its "not authorized" wording. With reason 0, or with 16 (no matching subscribers), the comparison against `kFirstV5ReasonCode` is false and nothing extra is reported. An empty `problem` callback is skipped.

A test should pin down that reason 135 produces one `problem` call containing the id, that reason 16 produces none, and that `published` fires in both cases. I limit the promise to QoS 1, because a QoS 2 refusal arrives in the PUBREC, and whether the library passes that to this handler still has to be checked. A broker that refuses a whole topic causes one report per message, which I accept because each one is lost data.

@@ -72,6 +72,13 @@
 // 1 to 5.
 constexpr int kFirstV5ReasonCode = 128;
 
+// What the problem callback is told when an acknowledgement carries a refusal. The mid is the one
+// that publish() gave to the caller.
+std::string refused_publication_text(int mid, int reason) {
+  return "the broker refused publication " + std::to_string(mid) + ": " +
+         mosquitto_reason_string(reason);
+}
+
 }  // namespace
 
 // MqttOutput::make() asks this about the result of start(): true keeps the output and warns, false
@@ -170,6 +177,17 @@
   mosquitto_connect_callback_set(handle, &MqttClient::on_connect);
   mosquitto_disconnect_callback_set(handle, &MqttClient::on_disconnect);
   mosquitto_publish_callback_set(handle, &MqttClient::on_publish);
+  // The library calls both publish handlers, and only this one is given the broker's reason.
+  // on_publish() still reports the mid of a refused publication, so this one adds the refusal and
+  // leaves the acknowledgement alone.
+  mosquitto_publish_v5_callback_set(
+      handle, [](mosquitto* /*handle*/, void* self, int mid, int reason,
+                 const mosquitto_property* /*properties*/) {
+        auto* owner = static_cast<MqttClient*>(self);
+        if (reason >= kFirstV5ReasonCode && owner->callbacks_.problem) {
+          owner->callbacks_.problem(refused_publication_text(mid, reason));
+        }
+      });
   mosquitto_log_callback_set(handle, &MqttClient::on_log);
   made.client = std::move(client);
   return made;
